The palette name test has no case for the oklch CSS file or the light and dark ramps file, so a change to how either one names its colours could go unnoticed there. Cover both, and make the test fail when a written format has no case.

BecomeWhatEachFormatAllows runs a table of cases through formats::paletteNames and compares each result with literal expected names. It loops over the table only, so it checks the formats somebody remembered to list. formats::kFormats holds eight written formats, and two of them, OklchCss and CssRamps, have no entry. A round trip that takes its expected names from paletteNames itself cannot fill this gap, because a wrong name would then agree with itself.

Both formats write CSS custom properties, so the documented rule for them is the one Css follows: ASCII letters and digits, "-", "_" and characters beyond ASCII stay, and the rest become "-". I want inputs that separate this rule from its neighbours instead of a copy of the Css entry. For OklchCss, "1st" stays "1st", where Scss gives "color-1st". Likewise "a_b" followed by "a-b" stays as two distinct names, where Scss turns the second into "a-b-2". A following "a b" does collide and becomes "a-b-2". For CssRamps, "$x" becomes "-x", so a later "-x" becomes "-x-2", and an empty fourth name becomes "color-4". The quoted name and the broken UTF-8 byte check that those characters also turn into "-".

Two more entries alone would leave the cause in place, since the next format added to kFormats could be missed in the same way. I therefore also walk kFormats and require at least one case for each format, with the extension in the failure message. With the present table such a walk fails for OklchCss and CssRamps; with the two new cases it passes. TextList is not in kFormats because it is only read, so it rightly needs no case.

Building the walk from kFormats is better than asserting a table size, because a size would not say which format is missing and would object to a second case for the same format. A plain inner loop is enough and needs no further header. The existing cases and their comparison stay as they are.

@@ -26,6 +26,13 @@
          {"Brand blue", "Brand blue", "", "gr\u00F6\u00DFe", "a.b", "x\xFF"},
          {"Brand-blue", "Brand-blue-2", "color-3", "gr\u00F6\u00DFe", "a-b", "x-"}},
         {Format::TailwindTheme, {"a/b", "a-b"}, {"a-b", "a-b-2"}},
+        // custom properties, unlike SCSS variables, may start with a digit and tell "_" from "-"
+        {Format::OklchCss,
+         {"1st", "a_b", "a-b", "a b", "", "gr\u00F6\u00DFe"},
+         {"1st", "a_b", "a-b", "a-b-2", "color-5", "gr\u00F6\u00DFe"}},
+        {Format::CssRamps,
+         {"$x", "a.b{c}", "-x", "", "\"q\"", "x\xFF"},
+         {"-x", "a-b-c-", "-x-2", "color-4", "-q-", "x-"}},
         {Format::Scss, {"1st", "a_b", "a-b", "-x"}, {"color-1st", "a_b", "a-b-2", "color--x"}},
         {Format::DesignTokens, {"$x", "a.b{c}", "a$", ""}, {"-x", "a-b-c-", "a$", "color-4"}},
         {Format::GimpPalette, {"  a\tb \n", "", "x"}, {"a b", "", "x"}},
@@ -36,6 +43,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(formats::paletteNames(c.format, paletteOf(c.names)), c.expected)
             << formats::extension(c.format);
+
+    // every format written has its names checked above, a new one too
+    for (Format format : formats::kFormats) {
+        bool covered = false;
+        for (const Case& c : cases)
+            covered = covered || c.format == format;
+        EXPECT_TRUE(covered) << "no case for " << formats::extension(format);
+    }
 }
 
 /// A random name from pieces that every format treats differently.
